When a backup status holds a date that is not valid, saving it stores whatever ticks the date still carries, and the next load returns them as a genuine date. An application can then show a next backup, or a last backup start, that nobody set. Any of the five dates that is not valid should be saved as the zero date-time, like a date never set. Valid dates must be stored as today.

SaveBackupStatus passes LastUpdate, LastBackupStart, LastBackupEnd, CurrentBackupStart and NextBackupDate straight to SetTimestamp. That function stores only the 64-bit tick count of a TDateTime, not its status. On the way back, GetTimestamp turns any stored value of exactly 8 bytes into a valid TDateTime. A date that is invalid or null in memory therefore becomes valid after one save and load. This matters because the ticks of such a date are not necessarily 0: when SetDateTime rejects its parts, it marks the value invalid but keeps the previous ticks.

Take a NextBackupDate with 864000000000 ticks, which is 1601-01-02, on which SetDateTime is then called with month 13. The status becomes invalid and the ticks stay at 864000000000. At present the save writes those ticks and a load returns a valid 1601-01-02, although the object in memory had no usable date. With the new behaviour the save writes 0 ticks, and the load returns the zero date-time, which is also what a default-constructed TBackupStatus holds in that field. If the same 864000000000 ticks have a valid status, they are written exactly as before.

I considered two other ways to treat a date that is not valid. Skipping the write would leave an older stored date in place, or leave the value missing. A missing value makes LoadBackupStatus answer false, and the application then does not take the backup status group at all. Reporting a failed write would make writes.Ok() false, so one unusable date would fail the whole application save. Storing zero ticks avoids both problems, keeps the 8-byte form and needs no change on the load side. The drawback is that the invalid or null status itself is still not preserved, because the stored form has no room for it.

I keep the check in this file instead of changing SetTimestamp. SetTimestamp also writes companion timestamps and, through SetQword, plain 8-byte numbers, so a change there would reach well beyond the backup status. A small local helper that takes the same arguments as SetTimestamp and returns its answer lets writes count each result as it does now. The value names and the order of the writes stay the same. The helper tests the status and not the ticks, because TDateTime lets only the status decide validity, and a valid date before 1601 rightly has negative ticks.

A test should save a status in which each of the five dates in turn is invalid with nonzero ticks, then load it and expect a valid date with 0 ticks in that field and the other four unchanged. It should repeat one case with a null status. It should also pin down that valid dates, including one with negative ticks, survive the round trip, and that a store refusing one of these writes still makes the save answer false.

@@ -19,6 +19,15 @@
 constexpr const WCHAR* kBackupInProgressValue = u"BackupInProgress";
 constexpr const WCHAR* kCurrentBackupStartValue = u"CurrentBackupStart";
 constexpr const WCHAR* kNextBackupDateValue = u"NextBackupDate";
+
+// Writes one date of the status. Only the ticks are stored and a load makes any stored ticks a valid
+// date, while a date that is not valid may still carry the ticks of an earlier value. Such a date is
+// therefore written as the zero date-time, which is what a date that was never set holds.
+uint32_t SetStatusDate(TConfigStore& store, const WCHAR* folder, const WCHAR* name,
+                       const TDateTime& date) {
+    if (date.status != TTimeStatus::Valid) return SetTimestamp(store, folder, name, TDateTime());
+    return SetTimestamp(store, folder, name, date);
+}
 
 }  // namespace
 
@@ -48,9 +57,10 @@
 bool TEntityConfigSerializer::SaveBackupStatus(TConfigStore& store, const WCHAR* folder,
                                                const TBackupStatus& status) {
     TStoreWrites writes;
-    writes(SetTimestamp(store, folder, kLastUpdateValue, status.LastUpdate));
-    writes(SetTimestamp(store, folder, kLastBackupStartValue, status.LastBackupStart));
-    writes(SetTimestamp(store, folder, kLastBackupEndValue, status.LastBackupEnd));
+    // The dates go through SetStatusDate, so one that is not valid does not load as a real date.
+    writes(SetStatusDate(store, folder, kLastUpdateValue, status.LastUpdate));
+    writes(SetStatusDate(store, folder, kLastBackupStartValue, status.LastBackupStart));
+    writes(SetStatusDate(store, folder, kLastBackupEndValue, status.LastBackupEnd));
     // Written as 8 bytes to match GetQword on load.
     writes(SetQword(store, folder, kLastBackupSizeValue, status.LastBackupSize));
     writes(store.SetDword(folder, kLastBackupEventTypeValue, status.LastBackupEventType));
@@ -59,7 +69,7 @@
     writes(store.SetDword(folder, kLastBackupEventValueValue,
                           static_cast<uint32_t>(status.LastBackupEventValue)));
     writes(store.SetDword(folder, kBackupInProgressValue, status.BackupInProgress ? 1 : 0));
-    writes(SetTimestamp(store, folder, kCurrentBackupStartValue, status.CurrentBackupStart));
-    writes(SetTimestamp(store, folder, kNextBackupDateValue, status.NextBackupDate));
+    writes(SetStatusDate(store, folder, kCurrentBackupStartValue, status.CurrentBackupStart));
+    writes(SetStatusDate(store, folder, kNextBackupDateValue, status.NextBackupDate));
     return writes.Ok();
 }
